When a file on btrfs is replaced, the new file may take a compression setting from its folder even though the old file had none, so the replacement is stored differently from what it replaces. Only an access control list inherited from the folder is taken off again today, and even that stays if the old file loses its own list while it is being read. The replacement should end up without an inherited access control list or btrfs compression setting that the old file lacks. Failures over the compression setting should call it that, in the same "cannot be kept" form.

A replaced file should look like the file that was there before, apart from its bytes. `copyExtendedAttributes` copies what the old file has, but a new file does not start out empty. It can pick up attributes from the folder it is created in, and those have to be taken off when the old file does not have them. The present code knows one such attribute, `system.posix_acl_access`, and removes it in its last statement.

On btrfs there is a second one. A folder can carry the property `btrfs.compression`, which the file system exposes as an extended attribute and hands on to files created in that folder. A file that was there before the property was set on the folder has no such attribute. The replacement is probably created in the same folder, so it gets the property, and nothing in the present code takes it off.

Take an old file whose only attribute is `user.note`, in a folder where `btrfs.compression` is `zstd`. Under the present lines the loop copies `user.note`, the closing condition sees that `names` holds no access control list, and `fremovexattr` is called for `kAccessList` alone. The new file keeps `zstd`. Under the new lines the closing loop also considers `btrfs.compression`, finds that the old file did not hold it, and removes it, so the new file carries `user.note` and no compression setting from the folder.

There is a smaller gap in the same decision. The closing condition looks at `names`, which is the list taken at the start. If the access control list is listed but gone by the time `getxattr` asks for it, the call fails with `ENODATA` and the loop moves on. At the end `names.count(kAccessList)` is still 1, so an inherited list is left on the new file, although the old file no longer has one.

The decision should therefore rest on what was really read. I keep a second set, `held`, and insert a name only after its value has been read. In the race above `held` stays without `system.posix_acl_access`, and the inherited list is removed. Erasing the name from `names` instead would work against the range-based loop that is walking over that set, so a separate set is the simpler choice.

For the attributes themselves I replace the single constant with a small table, `kInherited`. Each entry has the attribute's name, the words for it when it is to be kept, and the words for the new file's state without it. The access control list keeps both of its present phrases exactly. The compression setting gets "its compression setting" and "its storage without a compression setting". `inWords` searches the table and falls back to "its extended attribute " plus the name, so `user.note` is described as it is now.

That does change one text: a failure to copy `btrfs.compression` now says "its compression setting" where it said "its extended attribute btrfs.compression". I think that is right, because the access control list already gets plain words and the two attributes are now handled alike. The form "cannot write GIVEN: ... cannot be kept: REASON" comes from `cannotKeep`, which I leave alone.

An alternative is to remove everything on the new file that the old one lacks. I reject that because a security label may be given to a new file by the system, and trying to remove it could be refused and turn a working replacement into an error. A table of attributes known to come from the folder stays within what can be justified, and a further one would need only another entry.

The removal goes into a helper, `dropInherited`, which first asks with `fgetxattr` whether the new file has the attribute. The present code calls `fremovexattr` without asking. For `btrfs.compression` I would rather not do that: removing the property also resets the file's compression state in the file system, and a file without the property has no reason to go through that. When the query fails with `ENODATA` or an unsupported error, the helper returns. Any other failure of the query falls through to the removal, which then reports its own error if it fails too.

File systems other than btrfs should see no difference. On ext4, for example, the name `btrfs.compression` belongs to no known namespace, so the query should give `EOPNOTSUPP`, and `unsupported` already treats that as harmless. I put that check together with `ENODATA` in `absent`, since the query and the removal need the same tolerance. The removal still accepts `ENODATA`, in case the attribute disappears between the two calls.

When the old file does have a compression setting, nothing about the copying changes. If the new file inherited the same value, the comparison with `current` skips the set; if it inherited a different one, `fsetxattr` overwrites it. In both cases the name is in `held`, so the closing loop leaves it in place. A removal that really fails now throws for the compression setting too, just as it does for the access control list. `Output.cpp` calls this function for its targets, and its calls need no adjustment, because the signature and the exception type stay as they are.

Tests should pin down the access control list first, since that works on common file systems: a folder with a default list and an old file without one must give a replacement without one, and an old file with its own list must keep it. On btrfs, a test should cover an old file without the setting in a compressed folder, and one with a value different from the folder's. Where the test machine has no btrfs, those cases have to be skipped. The race is hard to trigger reliably, so I would check it by reading the code.

@@ -15,10 +15,24 @@
 namespace cli {
 namespace {
 
-constexpr const char* kAccessList = "system.posix_acl_access";
+// An extended attribute that a new file may take from its folder, and what messages call it.
+struct Inherited {
+    const char* name;
+    const char* kept;     // where the file to be replaced has it
+    const char* without;  // where the file to be replaced has none, and the new one must lose it
+};
+
+constexpr Inherited kInherited[] = {
+    // From the folder's default access control list.
+    {"system.posix_acl_access", "its access control list", "its permissions without an access control list"},
+    // From the same property of the folder, on btrfs.
+    {"btrfs.compression", "its compression setting", "its storage without a compression setting"},
+};
 
 std::string inWords(const std::string& name) {
-    return name == kAccessList ? "its access control list" : "its extended attribute " + name;
+    for (const Inherited& one : kInherited)
+        if (name == one.name) return one.kept;
+    return "its extended attribute " + name;
 }
 
 [[noreturn]] void cannotKeep(const std::string& given, const std::string& what, int error) {
@@ -46,6 +60,16 @@
 
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
+// Whether `error` says that a file has no such attribute: it is not set, or the file system does not know it.
+bool absent(int error) { return error == ENODATA || unsupported(error); }
+
+// Takes off the file open at `to` an attribute that it may have from its folder. Asks for it first: removing a
+// compression setting also resets how the file is stored, which a file without one has no need of.
+void dropInherited(int to, const Inherited& one, const std::string& given) {
+    if (::fgetxattr(to, one.name, nullptr, 0) < 0 && absent(errno)) return;
+    if (::fremovexattr(to, one.name) != 0 && !absent(errno)) cannotKeep(given, one.without, errno);
+}
+
 }  // namespace
 
 void copyExtendedAttributes(const std::string& from, int to, const std::string& given) {
@@ -62,22 +86,23 @@
         at = end + 1;
     }
     names.erase("");
+    std::set<std::string> held;  // those of `names` that were still there when read
     for (const std::string& name : names) {
         std::string value, current;
         if (!readWhole([&](char* b, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), b, n); }, value)) {
-            if (errno == ENODATA) continue;  // removed meanwhile
+            if (errno == ENODATA) continue;  // removed meanwhile, so not held
             cannotKeep(given, inWords(name), errno);
         }
+        held.insert(name);
         // One the new file has already (a security label given alike to both) needs no right to set it.
         if (readWhole([&](char* b, std::size_t n) { return ::fgetxattr(to, name.c_str(), b, n); }, current) &&
             current == value)
             continue;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) cannotKeep(given, inWords(name), errno);
     }
-    // A new file takes its folder's default access control list; the file it replaces had none of its own.
-    if (names.count(kAccessList) == 0 && ::fremovexattr(to, kAccessList) != 0 && errno != ENODATA &&
-        !unsupported(errno))
-        cannotKeep(given, "its permissions without an access control list", errno);
+    // What a new file takes from its folder goes again where the file it replaces has none of its own.
+    for (const Inherited& one : kInherited)
+        if (held.count(one.name) == 0) dropInherited(to, one, given);
 }
 
 std::string removalRefusedBy(const std::string& path) {
